In the field visit tests, whether a simulated visit goes through the diary wrapper or straight to the bank's driver is decided by a bare `true` or `false`. `DiaDeCampo sin(false)` does not say what is false, and a wrong literal there would leave the traffic comparison passing without comparing anything. Inside the fixture the same flag is evaluated once for each object that needs the driver, behind a cast that needs a comment to explain it. Each visit should state in words which driver it uses, and the fixture should make that choice once. What the tests check must stay the same.

The constructor of `DiaDeCampo` takes `bool con_diario` and passes it to the private `Driver(bool)`, which returns either the `ComunicadorConDiario` held in `driver_` or the bank's own driver. The parameter name explains the flag inside the class, but the name is lost where the fixture is built. `DiaDeCampo dia(true)` reads as if the day itself were true, and the reader has to look up the constructor to learn that the literal selects a driver.

This matters most in `NoLeAgregaNadaAlDriver`. That test builds `con(true)` and `sin(false)`, runs both visits and expects equal driver logs. If someone wrote `sin(true)` by mistake, both visits would go through the wrapper. The logs would then most likely be equal and non-empty, so the test would pass without having compared the wrapper with the bare driver. No compiler and no expectation would notice, so the two declarations should make such a slip obvious to whoever reads them.

I replace the flag with a scoped enum, `Camino`, whose values are `kConDiario` and `kDirecto`. I nest it in `DiaDeCampo` because nothing but this fixture needs it, and because a nested name cannot collide with something of the same name in `utr`. A named constant for each boolean would also read well, but a plain `true` would still compile next to it. A scoped enum has no implicit conversion from `bool`, so `DiaDeCampo(true)` stops compiling and a caller has to name the driver. Two separate fixture classes would be too much for a difference of one object.

The second awkward point is that the constructor calls `Driver(con_diario)` twice, once for `conexion_` and once for `mod_`. Both calls have to give the same object, since a connection on one driver and a `ModRTU` on another would make the visit meaningless. Today that holds only because the same argument is typed twice. I add a reference member, `comunicador_`, which is initialised once from the choice, and both objects take that reference.

The reference makes declaration order matter a little more. `comunicador_` has to come after `driver_`, because it may refer to it, and before `conexion_` and `mod_`, because both use it in their initializers. Placing it directly behind `driver_` satisfies both conditions. The comment above the constructor already explains which members must be built first, so I extend it to cover the new member. The reference stays valid as long as the bank keeps its driver, and the wrapper depends on that already, because it is constructed over `banco.Driver()`.

The cast in `Driver` exists only because the two branches of the conditional operator have different types. With an `if` and two `return` statements, each one converts to `Comunicador&` by itself, so both the `static_cast` and the comment that justifies it can go. The conversion is the same one that the cast performs, from the wrapper to its base class, so the operations receive the same reference as before.

For the first test, `DiaDeCampo dia(true)` makes `Driver(true)` return `driver_` for the connection and again for the `ModRTU`. With `Camino::kConDiario`, `comunicador_` refers to `driver_` and both objects receive that reference. For the second visit of the other test, `false` yields `banco.Driver()` in both calls, and `Camino::kDirecto` yields it once for both uses. The visits therefore send the same traffic, and the expected entries and the log comparison need no adjustment.

I also rename `con` and `sin` to `con_diario` and `directo`. The old names are bare prepositions that only make sense as the two halves of the flag, while the new ones match the enum values and make the final `EXPECT_EQ` readable by itself. I see no need for a further test: the two existing ones already construct the fixture with both values, and they pin down the entries of a wrapped visit and the equality of the traffic. Every expectation stays as strict as it is.

@@ -35,13 +35,20 @@
 // page by page, and commissioned anew.
 class DiaDeCampo {
  public:
+  // What the operations of the visit talk to.
+  enum class Camino {
+    kConDiario,  // the bank's driver wrapped in a ComunicadorConDiario
+    kDirecto,    // the bank's driver itself
+  };
+
   // The initializers rely on declaration order. banco and base are declared first, then diario_
-  // and bitacora_ before driver_, so the wrapper and the ModRTU are given objects that are already
-  // built.
-  explicit DiaDeCampo(bool con_diario)
+  // and bitacora_ before driver_, and driver_ before comunicador_, so the wrapper, the reference
+  // to the chosen driver and the ModRTU are given objects that are already built.
+  explicit DiaDeCampo(Camino camino)
       : driver_(banco.Driver(), diario_, banco.reloj),
-        conexion_(Driver(con_diario), base.propiedades),
-        mod_(prueba::ModSobre(Driver(con_diario), banco.reloj, conexion_, base, diario_, bitacora_)),
+        comunicador_(Driver(camino)),
+        conexion_(comunicador_, base.propiedades),
+        mod_(prueba::ModSobre(comunicador_, banco.reloj, conexion_, base, diario_, bitacora_)),
         lectura_(mod_) {
     // The stored identifier is 120, so the entries up to the identifier change go to the station
     // 120 log.
@@ -73,9 +80,11 @@
   prueba::ModPrueba base;
 
  private:
-  // The cast gives both branches the type Comunicador&, so the conditional returns a reference to
-  // either the wrapper or the bare driver.
-  Comunicador& Driver(bool con_diario) { return con_diario ? static_cast<Comunicador&>(driver_) : banco.Driver(); }
+  // The driver for a Camino. Only the initializer of comunicador_ asks; all else uses that member.
+  Comunicador& Driver(Camino camino) {
+    if (camino == Camino::kConDiario) return driver_;
+    return banco.Driver();
+  }
 
   void Parametrizar() {
     const ConfigColl inicial = ColeccionDe(*lectura_.RecConfig(), FilasDeCanales::kHabilitadas);
@@ -141,6 +150,7 @@
   Diario diario_{base.propiedades, banco.reloj};
   BitacoraVisita bitacora_{base.carpeta.Ruta(), diario_, base.registro};
   ComunicadorConDiario driver_;
+  Comunicador& comunicador_;  // driver_ or the bank's driver, as the Camino says
   Conexion conexion_;
   ModRTU mod_;
   LecturaConfiguracion lectura_;
@@ -163,7 +173,7 @@
 // The visit splits into two files. The 120 file ends with the identifier change and points to 300,
 // and the 300 file starts with it and points back to 120.
 TEST(BitacoraDelDiaDeCampo, TieneCadaCosaUnaVezYEnSuOrden) {
-  DiaDeCampo dia(true);
+  DiaDeCampo dia(DiaDeCampo::Camino::kConDiario);
   dia.Pasar();
   const auto carpeta = dia.base.carpeta / "Respaldos";
   EXPECT_THAT(
@@ -202,14 +212,14 @@
 // log, the driver logs must be non-empty and equal, so the wrapper sends nothing extra to the
 // driver.
 TEST(BitacoraDelDiaDeCampo, NoLeAgregaNadaAlDriver) {
-  DiaDeCampo con(true);
-  DiaDeCampo sin(false);
-  con.Pasar();
-  sin.Pasar();
-  con.banco.Simulado().VaciarBitacora();
-  sin.banco.Simulado().VaciarBitacora();
-  EXPECT_FALSE(con.banco.Log().empty());
-  EXPECT_EQ(con.banco.Log(), sin.banco.Log());
+  DiaDeCampo con_diario(DiaDeCampo::Camino::kConDiario);
+  DiaDeCampo directo(DiaDeCampo::Camino::kDirecto);
+  con_diario.Pasar();
+  directo.Pasar();
+  con_diario.banco.Simulado().VaciarBitacora();
+  directo.banco.Simulado().VaciarBitacora();
+  EXPECT_FALSE(con_diario.banco.Log().empty());
+  EXPECT_EQ(con_diario.banco.Log(), directo.banco.Log());
 }
 
 }  // namespace utr
